A table button gives up font size too early when its picture and caption compete for room. The picture can only stand above the lines or beside the first one, so a tall picture wastes the height next to it. A first line that shares its row with the picture is also broken as if it had the full width. Use the room beside the picture, for the first line or for all lines, before the font shrinks. Captions that fit at a given size today must keep their layout at that size. If even the smallest size cuts something, the first line may break earlier than now.

layOutTableCaption tries a fixed series of layouts at each font size and goes half a point down only when none of them fits. The series is the picture above the lines, then the picture beside the first line, then both again with long lines broken at their blanks. Staff read these captions at a glance on the seat map, so every half point given away without need makes them harder to read. The question is therefore whether the series really uses up the room at one size before the loop moves on.

It does not, for two reasons. The first is in how place measures the layout with the picture beside the first line. That row is as high as the taller of the picture and one line, and every further line goes below it. When the picture is clearly taller than a line, the space next to its lower part stays empty although a second line could stand there.

The second reason is in wrapped. It receives one width, area.width(), and applies it to every line. That is right when the picture is above the text. When the picture is beside the first line, that line only has the width left after the picture and kBesideGap. A first line that fits the full width but not the remaining width is left whole, and the loop then concludes that breaking lines changes nothing.

An example with assumed metrics shows the first gap. Take an area of 80 by 36 pixels, a picture of 24 by 24, a line height of 14 and two lines that are 40 and 50 pixels wide. With the picture above, the block is 24 + 2 + 28 = 54 high, which is too much. With the picture beside the first line, it is 24 + 14 = 38 high, still more than 36. Neither line exceeds 80, so the broken list equals the given one and is skipped, and the font shrinks.

The same caption fits easily if both lines stand in a column next to the picture. The block is then 24 + 4 + 50 = 78 wide and max(24, 28) = 28 high. With the area starting at the origin, the picture lands at x 1 and y 6, and the lines start at x 29 with y 4 and y 18. So I want a third arrangement in which the picture stands beside all the lines. The header already describes the picture as above or beside the lines of the caption, so this stays within what the class promises.

A second example shows the width problem. Take an area of 80 by 44, a picture of 16 by 16, a line height of 14 and the text "A11 window\n18:30". Say "A11 window" is 70 wide, "A11" 24, "window" 44 and "18:30" 34. Above needs 16 + 2 + 28 = 46 in height, and beside needs 16 + 4 + 70 = 90 in width, so both fail. Since 70 is within 80, nothing is broken today and the size drops.

If the first line is measured against 80 - 16 - 4 = 60 instead, it breaks into "A11" and "window". The first row is 16 high and the two lines below it add 28, which makes exactly 44, and the widest row is 44. The comparison in c.fits is inclusive, so this fits at the given size. For that, wrapped needs two widths: one for the first line it puts out and one for all later lines. The choice has to depend on whether the output is still empty, because the rest of a broken first line goes below the picture and has the full width again.

The bool above can no longer describe the choice, so I replace it with an enum of three arrangements. The nested loops over wrap and above would also become awkward with a third case, so I put the attempts into a small table that states their order in one place. A helper next to wrapped derives the two widths from the arrangement: the full width for both when the picture is above, the narrow width for the first line only, or the narrow width for all lines of the column.

Order matters more than it may seem. I could put the column right after the unbroken layout beside the first line, since it avoids breaking a remark. That would change buttons which fit today with broken lines at the same size. I prefer to try the four known attempts first, in their present order, and the column after them, unbroken and then broken. The column is then only chosen where the font would otherwise get smaller or the caption would be cut.

The narrower first line does not disturb that guarantee. If today's broken text fits beside the picture, its first line is already within the narrow width, so the greedy breaking puts the same words on it, and the later lines still use the full width. If it does not fit there today, the attempt fails today as well, and a new result can only replace a smaller font or a cut caption.

The case where nothing fits needs its own decision. Today the function returns whatever it tried last, which with a picture is the layout beside the first line. If the column simply joined the series, it would become that result and push the lines further to the side. I keep the last attempt that is not a column for this purpose. For forty letters M without a blank, that is the same unbroken layout as now, with fits false. Text with blanks may differ, because its first line now breaks for the narrower room, which cuts less beside the picture.

Some edges take care of themselves. Without a picture, both arrangements beside it are skipped, so the result is the same as before. A picture wider than the area makes the narrow width negative. The lines then break at every blank they can, and place still reports that the block does not fit. A word without a blank stays whole in every arrangement, so a long word still leads to a smaller font.

In the column, I let all lines start at the same x next to the picture instead of centring each one, because a ragged left edge beside a picture reads badly. The picture and the stack of lines are each centred vertically in the block, so either may be the taller one. Each line rectangle keeps the line's own width, so code that draws a line centred in its rectangle needs no change. SeatMapPage calls fitCaption, which takes over the font of the chosen layout, so its buttons should benefit without any change there.

Tests should pin the two examples through the geometry rather than through fixed pixel values, since metrics differ between fonts. An area built from the measured line height and widths can be made too low for the old layouts but high enough for the column. The test then expects the given point size, every rectangle inside the area and no line overlapping the picture. A second case should give a first line with a blank that fits the area but not beside the picture. A third should confirm that a caption which already fits above its picture keeps the picture there.

@@ -13,7 +13,30 @@
 namespace {
 
 constexpr int kAboveGap = 2;  // between a picture and the caption below it
-constexpr int kBesideGap = 4; // between a picture and the first line beside it
+constexpr int kBesideGap = 4; // between a picture and a line beside it
+
+// Where the picture stands; a caption without one is always Above.
+enum class Arrangement {
+    Above,       // above all lines
+    BesideFirst, // beside the first line, the other lines below both
+    BesideAll,   // beside the lines, which form one column
+};
+
+struct Attempt {
+    Arrangement arrangement;
+    bool wrap; // with long lines broken at their blanks
+};
+
+// What is tried at each font size, in this order. The column comes last, so
+// that it is taken only where the font would have to get smaller otherwise.
+constexpr Attempt kAttempts[] = {
+    {Arrangement::Above, false},
+    {Arrangement::BesideFirst, false},
+    {Arrangement::Above, true},
+    {Arrangement::BesideFirst, true},
+    {Arrangement::BesideAll, false},
+    {Arrangement::BesideAll, true},
+};
 
 // A line's width with a pixel either side, so that no glyph's ink reaches the edge.
 int lineWidth(const QFontMetricsF &fm, const QString &text)
@@ -21,19 +44,21 @@
     return int(std::ceil(fm.horizontalAdvance(text))) + 2;
 }
 
-// Lines wider than width broken at their blanks; a line without one stays whole.
-QStringList wrapped(const QStringList &lines, const QFontMetricsF &fm, int width)
+// Lines too wide for their room broken at their blanks; a line without one
+// stays whole. The first line put out has firstWidth, all later ones width.
+QStringList wrapped(const QStringList &lines, const QFontMetricsF &fm, int firstWidth, int width)
 {
     QStringList out;
+    const auto room = [&] { return out.isEmpty() ? firstWidth : width; };
     for (const QString &line : lines) {
-        if (lineWidth(fm, line) <= width || !line.contains(u' ')) {
+        if (lineWidth(fm, line) <= room() || !line.contains(u' ')) {
             out << line;
             continue;
         }
         QString current;
         for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
             const QString longer = current.isEmpty() ? word : current + u' ' + word;
-            if (!current.isEmpty() && lineWidth(fm, longer) > width) {
+            if (!current.isEmpty() && lineWidth(fm, longer) > room()) {
                 out << current;
                 current = word;
             } else {
@@ -45,8 +70,18 @@
     return out;
 }
 
+// Lines broken for the room that the picture leaves them in an arrangement.
+QStringList wrappedFor(Arrangement arrangement, const QStringList &lines, const QFontMetricsF &fm, int width,
+                       const QSize &picture)
+{
+    const int besideWidth = width - picture.width() - kBesideGap;
+    return wrapped(lines, fm, arrangement == Arrangement::Above ? width : besideWidth,
+                   arrangement == Arrangement::BesideAll ? besideWidth : width);
+}
+
 // One arrangement, centred in area; fits tells whether it stays inside.
-TableCaption place(const QRect &area, const QFont &font, const QStringList &lines, const QSize &picture, bool above)
+TableCaption place(const QRect &area, const QFont &font, const QStringList &lines, const QSize &picture,
+                   Arrangement arrangement)
 {
     TableCaption c;
     c.font = font;
@@ -58,10 +93,11 @@
     const int widest = widths.isEmpty() ? 0 : *std::max_element(widths.begin(), widths.end());
     const int n = int(lines.size());
     const bool hasPicture = !picture.isEmpty();
-    const bool beside = hasPicture && !above && n > 0;
+    const bool beside = hasPicture && arrangement == Arrangement::BesideFirst && n > 0;
+    const bool column = hasPicture && arrangement == Arrangement::BesideAll && n > 0;
 
     int blockW = widest, blockH = n * lineH, firstRowH = lineH;
-    if (hasPicture && !beside) {
+    if (hasPicture && !beside && !column) {
         blockW = std::max(picture.width(), widest);
         blockH = picture.height() + (n > 0 ? kAboveGap : 0) + n * lineH;
     } else if (beside) {
@@ -70,11 +106,24 @@
         for (int i = 1; i < n; ++i)
             blockW = std::max(blockW, widths[i]);
         blockH = firstRowH + (n - 1) * lineH;
+    } else if (column) {
+        blockW = picture.width() + kBesideGap + widest;
+        blockH = std::max(picture.height(), n * lineH);
     }
     c.fits = blockW <= area.width() && blockH <= area.height();
 
     const auto left = [&](int w) { return area.left() + (area.width() - w) / 2; };
     int y = area.top() + (area.height() - blockH) / 2;
+    if (column) {
+        // The lines start at one edge; they and the picture share a middle.
+        const int x = left(blockW);
+        const int textX = x + picture.width() + kBesideGap;
+        c.picture = QRect(QPoint(x, y + (blockH - picture.height()) / 2), picture);
+        y += (blockH - n * lineH) / 2;
+        for (int i = 0; i < n; ++i)
+            c.lines.append({QRect(textX, y + i * lineH, widths[i], lineH), lines[i]});
+        return c;
+    }
     if (hasPicture && !beside) {
         c.picture = QRect(QPoint(left(picture.width()), y), picture);
         y += picture.height() + kAboveGap;
@@ -102,27 +151,31 @@
     double points = font.pointSizeF();
     if (points <= 0)
         points = QFontInfo(font).pointSizeF();
-    // The given size first: the picture above the lines as the caption has
-    // them, the picture beside the first line, then the same with long lines
-    // broken at their blanks; only then half a point smaller.
-    TableCaption last;
+    // The given size first, with all attempts in their order; only then half
+    // a point smaller.
+    TableCaption cut; // the answer when nothing fits; never the column
     for (double size = points;; size = std::max(size - 0.5, TableButton::kSmallestPoints)) {
         QFont f(font);
         f.setPointSizeF(size);
-        const QStringList broken = wrapped(given, QFontMetricsF(f), area.width());
-        for (bool wrap : {false, true}) {
-            if (wrap && broken == given)
+        const QFontMetricsF fm(f);
+        for (const Attempt &attempt : kAttempts) {
+            const Arrangement arrangement = attempt.arrangement;
+            if (arrangement != Arrangement::Above && picture.isEmpty())
                 continue;
-            for (bool above : {true, false}) {
-                if (!above && picture.isEmpty())
+            QStringList lines = given;
+            if (attempt.wrap) {
+                lines = wrappedFor(arrangement, given, fm, area.width(), picture);
+                if (lines == given)
                     continue;
-                last = place(area, f, wrap ? broken : given, picture, above);
-                if (last.fits)
-                    return last;
             }
+            const TableCaption c = place(area, f, lines, picture, arrangement);
+            if (c.fits)
+                return c;
+            if (arrangement != Arrangement::BesideAll)
+                cut = c;
         }
         if (size <= TableButton::kSmallestPoints)
-            return last;
+            return cut;
     }
 }
 
